The benchmark report for the chunk array shows times and throughput, but nothing about the containers behind them. A reader can't tell how deep the tree is at 1,000 or 100,000 elements, how many contiguous runs a block-wise pass makes, or how much memory the two append benchmarks end up holding. Please show the tree depth on the chunk array lines, the number of runs on the block-wise one, and the memory per element on both append lines. Benchmark names, element counts and item totals should stay as they are, and the vector read lines need nothing new.

The report from these benchmarks is its only user interface, and it is thin. Each function ends with SetItemsProcessed, so a line carries a name, the element count, the times and a throughput figure. When ChunkArray_SequentialGet differs in cost per element between 1,000 and 100,000 elements, nothing on the line says that the tree behind the array has a different shape at the two sizes. The reader has to work that out from the container's header.

Three facts explain most of what the times show. Depth says how far a lookup may have to descend when it misses the cached leaf. The number of runs says how many NextBlock calls one pass makes. Memory per element says what the growth strategy costs in space, which is the other half of any comparison of appends. The first two are properties of the chunk array, while the third makes sense for both containers.

I want these as user counters on the state. A text label would also be readable, but the small benchmark library that stands in for Google Benchmark in builds without it offers counters and no label function, so a label would break those builds. Counters are also numeric, which suits anyone who processes the output. Putting the figures into the benchmark names is worse still, because names are what a filter selects on, and they should not move.

For the three read benchmarks over the chunk array, the array is still alive after the timed loop, so GetDepth gives the actual depth directly. ChunkArray_Append is different: its array is created and destroyed inside each iteration, and that lifetime is deliberately part of the measurement. Rather than carry a value out of the loop, I can ask the static ComputeLevels for the depth and the chunk count of an array of n elements. Resize uses the same function to decide how many chunks to add, so the two should agree.

The run count needs a little care because of how NextBlock reports the end. It returns false together with the last run, and that run is still valid. A loop that only increments while the call returns true therefore misses one run, so the counter has to start at 1. That is correct for a non-empty array, and both registered sizes are well above zero. I do this walk after the timed loop, so the measured pass keeps its exact form.

Vector_Append has no equivalent of ComputeLevels, since the growth factor belongs to the standard library in use. Its final capacity has to be read while the vector exists, which means inside the timed loop. One assignment after all n push_back calls is negligible next to the loop, and the alternative of growing a second vector outside it costs more code for the same number. I will say so in the comment, so that nobody takes it for an accident.

Take 1,000 elements on a 64-bit target. Today the ChunkArray_Append line gives only times and throughput. The root holds 12 elements beside the tree pointer and a leaf holds 16, so the remaining 988 elements need 62 leaves. Above them come 8 index chunks and then 1, which with the root makes 72 chunks at depth 3. At 64 bytes each that is 4,608 bytes, so the line will also show a depth of 3 and 4.608 bytes per element. The block-wise benchmark will show 63 runs, one for the root and one per leaf.

At 100,000 elements the same arithmetic gives depth 6 and 7,147 chunks, or about 4.574 bytes per element. A vector whose capacity doubles ends at 131,072 elements, about 5.243 bytes per element, whereas at 1,000 elements it ends at 1,024 and about 4.096. So the container with less overhead changes between the two sizes, which the report cannot tell anyone today. With another growth factor the vector figures differ, which is why I read the capacity rather than assume it.

The memory figure counts only what the containers themselves hold: whole chunks on one side and capacity on the other. Allocator bookkeeping is left out of both. That understates the chunk array's real cost somewhat, because it makes many small allocations, so the comment has to state the limit. The vector read benchmarks get no counters, since a vector has neither depth nor runs and its memory is covered by the append line.

There is no assertion to add in a benchmark, but a check by eye is easy. The depth on a chunk array line should be the same for a given size in all four of its benchmarks, because three read it from the array and one computes it. Item totals still come from the existing SetItemsProcessed calls, so throughput keeps its meaning. It remains to be checked that the stand-in runner prints plain counters legibly; it probably does, since printing counters is part of its stated job.

@@ -15,7 +15,28 @@
 // the same positions, so each pair does equal work. The read benchmarks fill their containers
 // before timing and add the elements into a sum that is handed to the benchmark library, which
 // keeps the loops from being optimised away.
+//
+// Beside the times, the report carries counters that help to read them:
+//   depth              tree depth of the chunk array (all chunk array benchmarks)
+//   runs               NextBlock() calls in one pass over the array
+//   bytes_per_element  memory held after the last append, divided by the element count
+// They are worked out after the timed loops. Only the vector's capacity is noted inside one,
+// because the vector of the append benchmark does not outlive its iteration.
 typedef KlyChunkArray<uint32_t> Array;
+
+void reportDepth(benchmark::State& state, unsigned depth)
+{
+    state.counters["depth"] = static_cast<double>(depth);
+}
+
+// An element itself takes 4 bytes; what the counter shows above that is the container's overhead:
+// index chunks and unused slots for the chunk array, spare capacity for the vector. The
+// allocator's own bookkeeping is left out for both.
+void reportMemory(benchmark::State& state, uint64_t bytes)
+{
+    state.counters["bytes_per_element"] =
+        static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
 
 void fill(Array& a, std::vector<uint32_t>& v, unsigned n)
 {
@@ -60,6 +81,16 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    // One more pass, untimed, to count the runs. It starts at 1 because the last run comes with
+    // the result false and so is not counted by the loop.
+    unsigned runs = 1;
+    unsigned position = 0, length = 0;
+    uint32_t const* p = nullptr;
+    while (a.NextBlock(position, p, length))
+        ++runs;
+    state.counters["runs"] = static_cast<double>(runs);
+    reportDepth(state, a.GetDepth());
 }
 
 void ChunkArray_SequentialGet(benchmark::State& state)
@@ -80,6 +111,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportDepth(state, a.GetDepth());
 }
 
 void Vector_Sequential(benchmark::State& state)
@@ -117,6 +149,7 @@
     // One pass makes 4,096 reads whatever n is, so the item count comes from the index list and
     // not from the range.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(idx.size()));
+    reportDepth(state, a.GetDepth());
 }
 
 void Vector_Random(benchmark::State& state)
@@ -149,11 +182,18 @@
         benchmark::DoNotOptimize(a.GetRoot());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    // The arrays are gone by now, but the element count alone fixes the shape of the tree.
+    unsigned depth = 0, chunks = 0;
+    Array::ComputeLevels(n, depth, chunks);
+    reportDepth(state, depth);
+    reportMemory(state, static_cast<uint64_t>(chunks) * Array::ChunkSize);
 }
 
 void Vector_Append(benchmark::State& state)
 {
     unsigned n = static_cast<unsigned>(state.range(0));
+    uint64_t capacity = 0;
     for (auto _ : state)
     {
         // Nothing is reserved, so the vector's reallocations while it grows are part of the
@@ -162,8 +202,12 @@
         for (uint32_t i = 0; i < n; ++i)
             v.push_back(i);
         benchmark::DoNotOptimize(v.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        // How far the vector overshoots n depends on the library's growth factor, so the capacity
+        // is read here; one assignment does not show beside n appends.
+        capacity = v.capacity();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportMemory(state, capacity * sizeof(uint32_t));
 }
 
 } // namespace
